Let a "lightcast" element give a directional light as an angle. Today the first and second directions can only be written as the vector pairs x/y and x2/y2, so tilting a light by a few degrees means working out a sine and cosine by hand. I want "angle" and "angle2" in degrees, 0 pointing right and 90 pointing down the screen. A numeric angle makes that direction directional without needing "type" or "type2", and it takes precedence over the matching pair. Combining it with any type other than "directional", or giving a non-finite angle, should be a fatal error. Elements without these attributes must read as before.

Light::readLightcast starts the first kind at LIGHT_POINT, reads "x" and "y" into m_x and m_y, and lets readKind turn that pair into a unit direction when "type" says "directional". The second point works the same way, but only inside a condition that requires both "x2" and "y2". Nothing there reads an angle, so anyone who thinks of a light as tilted 10 degrees has to write about 0.985 and 0.174 by hand. The need is purely one of notation, because the stored form, a kind plus two floats, already holds everything a direction requires.

That is why I convert while reading and store nothing new. A helper, readAngle, turns the degrees into a cosine and a sine, writes them to the same two fields and sets the kind to LIGHT_DIRECTIONAL. Code that uses the light afterwards finds the same kind of unit vector that the comment on readKind promises, so it should not need to know which notation was used.

I considered teaching readKind about the angle, but it runs after the coordinates are read, and for the second point it runs only when "x2" and "y2" are both present. An element with just "angle2" would never reach it. Trying readAngle first fits better: it returns false when there is no numeric angle, and the existing reads then run in their present order. With an angle, those reads are skipped, so leftover coordinates cannot mix into the direction.

Take an element with angle="180" and neither "type" nor coordinates. Under the present lines the attribute is ignored, the first kind stays LIGHT_POINT, and m_x and m_y keep whatever they held. Under the new lines the kind is LIGHT_DIRECTIONAL and the vector is (-1, 0). Similarly, angle2="90" without "x2" and "y2" leaves the second direction untouched today, because the condition fails. Afterwards it gives a directional second kind with the vector (0, 1).

Those exact zeros need some care. In double arithmetic the sine of 180 degrees comes out near 1.2e-16, not 0, since pi itself is rounded. I want angle="180" to store the same vector as x="-1" y="0", partly because geometry code that tests for parallel lines probably compares against exactly zero. directionPart therefore turns any component smaller than 1e-7 in magnitude into 0. The only directions this alters lie within a few millionths of a degree of an axis. I also reduce the angle with std::fmod by 360 first, so 450 reads as 90 and a negative angle such as -90 points up the screen.

Contradictions should be loud, since bad types in this element are already treated as errors in the data. If "angle" is present and "type" is anything but "directional", readAngle ends with a fatal error that names both attributes. This covers "point" as well as a misspelt type, which must not slip through just because readKind is skipped. A non-finite value is also fatal, because the text-to-number conversion may accept words like "inf", and a NaN direction would spoil later calculations. Text that is not a number counts as absent, which is the rule the reading helpers already state in their comment.

The meaning of 0 and 90 follows from the coordinates: logical drawing coordinates run downwards in y, so a positive sine points down the screen. The vector is probably the way the light travels and not the way back to its source; that should be checked against the shadow geometry before location authors rely on it.

Tests should pin down the four quarter turns as exact vectors, 45 degrees within a float tolerance, and 450 giving the same result as 90. They should also cover "angle2" on its own, an angle taking precedence over coordinates beside it, and both fatal cases. A last case should read an element with only the old attributes and expect the same kinds and vectors as now, which guards the fallback path.

@@ -25,6 +25,12 @@
   if (value >= 255.0) return 255;
   return static_cast<uint8_t>(value);
 }
+
+constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
+
+// One component of a unit direction. At quarter turns the sine or cosine misses
+// 0 by a rounding error; it becomes exactly 0, as in a direction written as x and y.
+float directionPart(double part) { return std::fabs(part) < 1e-7 ? 0.0f : static_cast<float>(part); }
 
 // Each attribute only when present (and a number); absent ones keep the field.
 bool readReal(const KZ8::XMLElement* element, const char* name, float* field, float factor = 1.0f) {
@@ -53,6 +59,27 @@
   readByte(element, (name + "B").c_str(), &colour->b);
   readFractionByte(element, alphaName, &colour->a);
   if (falloff) readByte(element, (name + "Falloff").c_str(), falloff);
+}
+
+// "angle" or "angle2": a direction in degrees, 0 to the right and 90 down the
+// screen. It makes the kind directional and the vector that unit direction; the
+// type may be left out, but must not say anything else. False when absent.
+bool readAngle(const KZ8::XMLElement* element, const char* attribute, const char* typeAttribute, int32_t* kind,
+               float* x, float* y) {
+  double degrees = 0.0;
+  if (element->QueryDoubleAttribute(attribute, &degrees) != TIXML_SUCCESS) return false;
+  const char* type = element->Attribute(typeAttribute);
+  if (type && strcmp(type, "directional") != 0)
+    kz8_fatal(kz8_format("Invalid lightcast attribute '%s=%s' - expect 'directional' together with '%s'",
+                         typeAttribute, type, attribute));
+  if (!std::isfinite(degrees))
+    kz8_fatal(kz8_format("Invalid lightcast attribute '%s=%g' - expect a finite number of degrees", attribute,
+                         degrees));
+  const double radians = std::fmod(degrees, 360.0) * DEGREES_TO_RADIANS;
+  *x = directionPart(std::cos(radians));
+  *y = directionPart(std::sin(radians));
+  *kind = LIGHT_DIRECTIONAL;
+  return true;
 }
 
 // "type" or "type2": "point" keeps the kind, "directional" makes the vector a
@@ -125,12 +152,16 @@
 
 const char* Light::readLightcast(const KZ8::XMLElement* element) {
   m_firstKind = LIGHT_POINT;
-  readReal(element, "x", &m_x);
-  readReal(element, "y", &m_y);
-  readKind(element, "type", &m_firstKind, &m_x, &m_y);
+  // An angle takes the place of the coordinates, here and for the second point.
+  if (!readAngle(element, "angle", "type", &m_firstKind, &m_x, &m_y)) {
+    readReal(element, "x", &m_x);
+    readReal(element, "y", &m_y);
+    readKind(element, "type", &m_firstKind, &m_x, &m_y);
+  }
 
   float x2 = 0.0f, y2 = 0.0f;
-  if (readReal(element, "x2", &x2) && readReal(element, "y2", &y2)) {
+  if (!readAngle(element, "angle2", "type2", &m_secondKind, &m_x2, &m_y2) && readReal(element, "x2", &x2) &&
+      readReal(element, "y2", &y2)) {
     m_x2 = x2;
     m_y2 = y2;
     m_secondKind = LIGHT_POINT;
